A form whose declarations bind Load to a control, bind the form itself to anything but a plain Load, or bind the same event twice loads without complaint, and the affected procedure silently never runs. Loading should refuse these declarations as it refuses other mismatches.

`checkDeclarations` is meant to catch a form whose event table cannot work, but it only asks whether the named control exists and whether a Click binding names a clickable kind. A binding to `kFormItself` is skipped by a bare `continue`, whatever its event or index. A Load binding to an existing control passes too, because the last test in the loop only concerns `Event::Click`. Nothing compares bindings with each other either. `Event` has just Load and Click, and `WindowEvents` reports clicks by control index, so a form raises Load and a control raises Click. The remaining combinations are dead rows, and the author gets no hint of it.

I keep the fix in the declaration check, because it already throws `std::logic_error` with the form and control names. Making dispatch run every matching binding would give duplicates a meaning, but it would change how events run, and a duplicate row is far more likely a copying slip. The test for Load on a control goes after the missing-control test, so a binding to an unknown name still gets the `kMissing` text. The duplicate test goes after the member loop for the same reason: a declaration that is refused today keeps its present message.

Take a binding of Click to "Form". Today it reaches `continue` and the check passes; now it is refused with "answers an event the form never raises". A Load binding to an existing "Command1" passes today because its event is not Click, and now it is refused as a load procedure that names a control. Two Click bindings to "Command1" with index -1 both pass today; now the second is refused with "would never run".

Elements of a control array share a name but differ in index, so the duplicate test compares control, index and event together and leaves them alone. A control actually named "Form" would be taken for the form itself, so its Click binding would now be refused; I still have to check that no design uses that name. Tests should pin down the three refusals, a Load binding to "Form" with an index, and a form that binds Click on two elements of one array and still loads.

@@ -41,13 +41,19 @@
     for (const ControlDesign& control : m_design.controls)
         static_cast<void>(kindInfo(control.kind));
     // A binding to the form itself needs no control; any other must name an existing (name, index)
-    // pair, and a Click binding must name a kind marked clickable.
+    // pair, and a Click binding must name a kind marked clickable. The form raises only Load,
+    // without an index, and a control only Click: a binding to anything else would never run.
     for (const EventBinding& binding : events()) {
-        if (binding.control == kFormItself)
+        if (binding.control == kFormItself) {
+            if (binding.event != Event::Load || binding.index != -1)
+                refuse("event procedure for", binding.control, "answers an event the form never raises");
             continue;
+        }
         const int i = indexOf(binding.control, binding.index);
         if (i < 0)
             refuse("event procedure for", binding.control, kMissing);
+        if (binding.event == Event::Load)
+            refuse("load procedure for", binding.control, "names a control, and only the form loads");
         if (binding.event == Event::Click && !kindInfo(m_design.controls[static_cast<std::size_t>(i)].kind).clickable)
             refuse("click procedure for", binding.control, "names a control that cannot be clicked");
     }
@@ -56,6 +62,13 @@
     for (const Control* control : m_declared)
         if (indexOf(control->name(), control->index()) < 0)
             refuse("member", control->name(), kMissing);
+    // Only the first binding of an event is ever dispatched, so a second one is a mistake.
+    const std::span<const EventBinding> bindings = events();
+    for (std::size_t i = 0; i < bindings.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (bindings[j].control == bindings[i].control && bindings[j].index == bindings[i].index
+                && bindings[j].event == bindings[i].event)
+                refuse("second event procedure for", bindings[i].control, "would never run");
 }
 
 void Form::load()
